Several helpers declared in libbase.h have no check in the library's tests: unquoting values, message formatting and appending, truncation of doubles, clamping wide integers, parsing saturated numbers, the swap, minimum and maximum helpers, and forced allocation failure. A regression there would pass silently and surface only in code that relies on them. Please cover these helpers, including their limits. Also check size-limited text copies, a file name split without a directory output, a short absolute path in a join, rounding at the int limits, and the text a fatal hook receives. Existing checks must stay as strict as they are.

The tests are meant to exercise the small helpers of libbase, and their opening comment lists what they cover. That list stops at saturating float-to-int conversion, error codes, little-endian reads, fatal exits and zeroed allocation. The header declares more than that: StrUnquote, LibMsgSet, LibMsgAppend, ClampInt, StrToIntClamped, SwapInt, MinInt, MaxInt, LibCallocFailAt and a double overload of TruncToInt. I find no check for any of these ten, so a mistake in one of them goes unnoticed here.

These helpers mostly matter at their limits. ClampInt exists because sums of ints from data files are taken in 64 bits and brought back, and StrToIntClamped promises saturation for numbers written as text. A wrong bound in either gives a plausible integer rather than a crash, which is hard to trace from the place where it finally shows. The expectations can follow the contracts that the header comments state, so no production code has to change.

The TruncToInt gap is easy to miss, because the function already seems to have its own test. The last check there passes -INFINITY, and that macro is a float, so overload resolution picks the float version. The double version has a separate body with its own limits: it compares against (double)INT_MAX and (double)INT_MIN, whereas the float version compares against 2147483648.0f and its negative. I therefore want a separate test whose arguments are all doubles, with explicit casts on NAN and INFINITY.

Two inputs show why the double version needs its own values. TruncToInt(16777217.0) gives 16777217, but the same number as a float rounds to 16777216, so this check fails if the argument ever passes through float. TruncToInt(2147483646.9) gives 2147483646, because the value is still below INT_MAX and is simply truncated, while 2147483647.0 reaches the limit and gives INT_MAX. On the negative side, -2147483647.9 gives -2147483647. None of these calls is checked today.

For ClampInt the most useful input is a value whose low 32 bits look harmless. 4294967301 is 2^32 + 5, so a careless narrowing before the comparison would give 5, whereas the function gives INT_MAX. With the range 0 to 10, the value 4294967296 must give 10 and not 0. I also pin both ends of a custom range, and the form with only a lower bound, where the upper bound falls back to INT_MAX.

StrToIntClamped has two results, the value and the stopping place, so a table with an expected count of consumed characters suits it well. The header says it reads as strtol does, in decimal. That makes "-17x" give -17 after 3 characters, and "0x10" give 0 after 1 character, because the x is no decimal digit. "2147483648" must give INT_MAX and still consume all 10 digits: saturation must not shorten the reading.

When no number stands at the start, the end pointer must be the start itself. I include "abc", a lone minus sign and blanks followed by letters, because in the last two cases a parser has already moved past some characters before it finds no digit. The value expected there is 0, which is what strtol returns without a conversion. A string of twenty nines goes beyond a 64-bit long as well, so it covers the range where strtol itself saturates first.

On the string side, the present StrUpperCopy check writes three characters into a larger buffer. It proves that no terminating zero is written, but it does not prove that the size is respected. With a size of 2 and the text "abcd", the first four bytes of a buffer filled with z must read "ABzz". For StrCopy, the present check uses a size of 4, and I add a size of 1, where only the terminator fits and the result is empty.

StrUnquote gets a small table, since its cases differ only in input, buffer size and result. The quoted text "ab c" loses its quotes, an opening quote without a closing one reads to the end, and an unquoted value stays itself. Both the quoted and the unquoted form of abcdef must come out as abc in a 4-byte buffer. I leave out text after a closing quote, because the header does not spell that case out and the test should not settle it by accident.

The path checks need only two additions. PathSplit is checked with a directory buffer that is too small, and I add the mirrored call, with a null directory and a 4-byte name buffer, which must hold "dov". For PathJoin, the only absolute path checked near that place returns 9, and a single number says little about the rule. The path "/x" must return 3, which together with 9 pins the documented length plus one. It also exercises a path that is absolute through its leading slash.

RoundToInt is checked with positive infinity but not with negative infinity, so I add that. I also add the halves closest to zero, where floor(x + 0.5) gives 1 for 0.5 and 0 for -0.5. The exact limits belong there too. For 2147483647.0 the formula reaches 2147483647.5 before the floor and must still give INT_MAX, and -2147483648.0 must give INT_MIN.

LibMsgSet and LibMsgAppend share the buffer LibErrorMsg, which has LIB_TEXT_LEN bytes, so one test can cover both. It checks formatting, appending and replacement by a second LibMsgSet. It also appends a text that contains %s, which must arrive literally, since the append takes a text and not a format. A message of 512 letters must be cut to 255, and appending to that full buffer must leave it as it is. I do not pin how a partly fitting append is cut, because the header only says that it is bounded.

The throwing hook in the hook test so far receives only the text of a failed assertion. The same throwing hook can also receive a plain LibFatal message and a null one, which should arrive as "boom" and "Error detected." without the box title. Both calls have to happen before LibFatalHook is set back to nullptr, otherwise they would end the whole test process. Keeping them in this test reuses the existing Left type and needs no second piece of hook handling.

Forced allocation failure needs the most care, because it touches state that outlives the test. After LibCallocFailAt(2) the first allocation succeeds and leaves LibOutOfMemory at 0, and the second returns null and sets the flag. Arming the switch for the next allocation and then passing 0 must let that allocation succeed, while the flag stays set, since the library never clears it. The test then clears the flag itself, because the neighbouring allocation test expects 0 and tests may run repeatedly or in another order. The null return is probably the contract, as the header says only that the allocation fails as if memory had run out.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small helpers in libbase: file types by extension, bounded case-aware string
- * compares and copies, and path splitting, joining and inspection. It also covers saturating
- * float-to-int conversion, error codes and their texts, and little-endian reads with file length.
- * Fatal exits are tested both with and without a hook, along with zeroed allocation. Cases are
- * tables run in a loop or paired checks of edge inputs such as empty strings, tiny buffers, NaN
- * and infinities.
+ * compares and copies, unquoting, and path splitting, joining and inspection. It also covers
+ * saturating conversion to int from float, double, wide integers and text, the small int helpers,
+ * error codes and their texts, the bounded message buffer, and little-endian reads with file
+ * length. Fatal exits are tested both with and without a hook, along with zeroed allocation and
+ * forced allocation failure. Cases are tables run in a loop or paired checks of edge inputs such
+ * as empty strings, tiny buffers, NaN and infinities.
  */
 #include "lib/libbase.h"
 
@@ -49,6 +50,28 @@
     // StrCopy keeps size - 1 characters and terminates: "abcdef" into 4 bytes gives "abc".
     StrCopy(out, 4, "abcdef");
     EXPECT_STREQ(out, "abc");
+
+    // The upper-casing copy stops at the size given; one byte holds only StrCopy's terminator.
+    memset(out, 'z', sizeof out);
+    StrUpperCopy(out, 2, "abcd");
+    EXPECT_EQ(std::string(out, 4), "ABzz");
+    StrCopy(out, 1, "abc");
+    EXPECT_STREQ(out, "");
+}
+
+TEST(LibBase, QuotedValues)
+{
+    // A missing closing quote reads to the end, and a 4-byte buffer keeps three characters.
+    struct { const char *value; size_t size; const char *text; } cases[] = {
+        {"\"ab c\"", 8, "ab c"}, {"abc", 8, "abc"}, {"\"abc", 8, "abc"}, {"\"\"", 8, ""},
+        {"\"abcdef\"", 4, "abc"}, {"abcdef", 4, "abc"},
+    };
+    for (auto &c : cases) {
+        char out[8];
+        memset(out, 'z', sizeof out);
+        StrUnquote(out, c.size, c.value);
+        EXPECT_STREQ(out, c.text) << c.value;
+    }
 }
 
 TEST(LibBase, PathSplitAndJoin)
@@ -71,6 +94,9 @@
     char small[4];
     PathSplit("chars/dov/dov.def", small, sizeof small, n, sizeof n);
     EXPECT_STREQ(small, "cha");
+    // The directory output may be null as well, and the name is cut in the same way.
+    PathSplit("chars/dov/dov.def", nullptr, 0, small, sizeof small);
+    EXPECT_STREQ(small, "dov");
 
     char out[64];
     // An absolute second part is copied whole; the return is 9 here and 0 when the parts are
@@ -78,6 +104,9 @@
     // result to "chars".
     EXPECT_EQ(PathJoin(out, sizeof out, "chars/dov", "c:\\x.def"), 9);
     EXPECT_STREQ(out, "c:\\x.def");
+    // That return is the path's length plus one, so "/x" gives 3.
+    EXPECT_EQ(PathJoin(out, sizeof out, "chars/dov", "/x"), 3);
+    EXPECT_STREQ(out, "/x");
     EXPECT_EQ(PathJoin(out, sizeof out, "chars/dov", "dov.air"), 0);
     EXPECT_STREQ(out, "chars/dov/dov.air");
     EXPECT_EQ(PathJoin(out, sizeof out, "", "a"), 0);
@@ -114,6 +143,12 @@
     EXPECT_EQ(RoundToInt(1e20), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e20), INT_MIN);
     EXPECT_EQ(RoundToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(RoundToInt(-INFINITY), INT_MIN);
+    EXPECT_EQ(RoundToInt(0.5), 1);
+    EXPECT_EQ(RoundToInt(-0.5), 0);
+    // The limits themselves are in range and come back unchanged.
+    EXPECT_EQ(RoundToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483648.0), INT_MIN);
 }
 
 TEST(LibBase, TruncToIntSaturates)
@@ -129,6 +164,61 @@
     EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
 }
 
+TEST(LibBase, TruncToIntFromDouble)
+{
+    // NAN and INFINITY are floats, so the casts pick the double overload.
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt((double)NAN), 0);
+    EXPECT_EQ(TruncToInt(16777217.0), 16777217);  // a float would round this to 16777216
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt((double)INFINITY), INT_MAX);
+    EXPECT_EQ(TruncToInt(-(double)INFINITY), INT_MIN);
+}
+
+TEST(LibBase, WideIntegersClamp)
+{
+    EXPECT_EQ(ClampInt(-7), -7);
+    EXPECT_EQ(ClampInt(4294967301LL), INT_MAX);  // 2^32 + 5 must not come back as 5
+    EXPECT_EQ(ClampInt((long long)INT_MIN - 1), INT_MIN);
+    EXPECT_EQ(ClampInt(0, 0, 10), 0);
+    EXPECT_EQ(ClampInt(10, 0, 10), 10);
+    EXPECT_EQ(ClampInt(-1, 0, 10), 0);
+    EXPECT_EQ(ClampInt(4294967296LL, 0, 10), 10);
+    EXPECT_EQ(ClampInt(LLONG_MAX, 0), INT_MAX);
+}
+
+TEST(LibBase, NumbersFromText)
+{
+    // "used" counts the characters read; it is 0 when no number stands at the start.
+    struct { const char *text; int value; int used; } cases[] = {
+        {"42", 42, 2}, {"-17x", -17, 3}, {"  8", 8, 3}, {"+5,6", 5, 2}, {"0x10", 0, 1},
+        {"2147483647", INT_MAX, 10}, {"2147483648", INT_MAX, 10},
+        {"-2147483648", INT_MIN, 11}, {"-2147483649", INT_MIN, 11},
+        {"99999999999999999999", INT_MAX, 20},
+        {"abc", 0, 0}, {"-", 0, 0}, {"  x", 0, 0}, {"", 0, 0},
+    };
+    for (auto &c : cases) {
+        const char *end = nullptr;
+        EXPECT_EQ(StrToIntClamped(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+    }
+}
+
+TEST(LibBase, SwapMinMax)
+{
+    int a = INT_MIN, b = INT_MAX;
+    EXPECT_EQ(MinInt(a, b), INT_MIN);
+    EXPECT_EQ(MinInt(b, a), INT_MIN);
+    EXPECT_EQ(MaxInt(a, b), INT_MAX);
+    EXPECT_EQ(MaxInt(b, a), INT_MAX);
+    SwapInt(&a, &b);
+    EXPECT_EQ(a, INT_MAX);
+    EXPECT_EQ(b, INT_MIN);
+}
+
 TEST(LibBase, ErrorTexts)
 {
     // Indexed by code; 0 and 5 both read "Error not defined".
@@ -141,6 +231,23 @@
     }
     // Cleared so later tests start with no error set.
     LibSetError(0);
+}
+
+TEST(LibBase, MessageTextIsBounded)
+{
+    LibMsgSet("%s line %i", "dov.air", 12);
+    LibMsgAppend(": bad");
+    EXPECT_STREQ(LibErrorMsg, "dov.air line 12: bad");
+    // Setting replaces the old text, and an appended text is not read as a format.
+    LibMsgSet("%i", 50);
+    LibMsgAppend(" %s");
+    EXPECT_STREQ(LibErrorMsg, "50 %s");
+    // A text twice the buffer's size is cut to fit, and a full buffer takes no more.
+    const std::string full(LIB_TEXT_LEN - 1, 'a');
+    LibMsgSet("%s", std::string(2 * LIB_TEXT_LEN, 'a').c_str());
+    EXPECT_STREQ(LibErrorMsg, full.c_str());
+    LibMsgAppend("b");
+    EXPECT_STREQ(LibErrorMsg, full.c_str());
 }
 
 class LibBaseFiles : public TempDirTest {};
@@ -186,8 +293,22 @@
     } catch (const Left &left) {
         seen = left.text;
     }
+    // A plain message arrives as given and a null one as the fixed text, both without the title.
+    std::string plain, fixed;
+    try {
+        LibFatal("boom");
+    } catch (const Left &left) {
+        plain = left.text;
+    }
+    try {
+        LibFatal(nullptr);
+    } catch (const Left &left) {
+        fixed = left.text;
+    }
     // Cleared before the death test so other tests exit normally.
     LibFatalHook = nullptr;
+    EXPECT_EQ(plain, "boom");
+    EXPECT_EQ(fixed, "Error detected.");
     EXPECT_EQ(seen.rfind("Assert failure in libbase_test.cpp line ", 0), 0u) << seen;
     EXPECT_EXIT(
         {
@@ -210,3 +331,24 @@
     MemFree(p);
     EXPECT_EQ(LibOutOfMemory, 0);
 }
+
+TEST(LibBase, ForcedAllocationFailure)
+{
+    // The second allocation from here fails; the first is untouched.
+    LibCallocFailAt(2);
+    void *first = LibCalloc(1, sizeof(int));
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(LibOutOfMemory, 0);
+    EXPECT_EQ(LibCalloc(1, sizeof(int)), nullptr);
+    EXPECT_NE(LibOutOfMemory, 0);
+    // 0 calls off a failure that is still due, but the flag stays set.
+    LibCallocFailAt(1);
+    LibCallocFailAt(0);
+    void *later = LibCalloc(1, sizeof(int));
+    EXPECT_NE(later, nullptr);
+    EXPECT_NE(LibOutOfMemory, 0);
+    // The library never clears the flag, so it is cleared here for other tests.
+    LibOutOfMemory = 0;
+    MemFree(first);
+    MemFree(later);
+}
